In background mode, the drawing window gives frames back their old level when the selection changes on the same track. If the selection jumps to a place that shares no frame with the old one, this also overwrites the frames between the two selections, which the background fade never covered. The level at the far edge of the old selection is lost too, and the new fade starts or ends from the wrong level. After such a jump, only the old selection should be levelled, meeting the levels at both its edges. Shrinking or overlapping selections should behave as today.

In background mode, when the track is unchanged, Watch compares the old edge frames, oldStart and oldEnd, with newStart and newEnd from the fresh geometry. If the start has moved right, it calls FillFrames(oldStart, newStart, oldStart). If the end has moved left, it calls FillFrames(newEnd, oldEnd, oldEnd). FillFrames reads one level at the boundary frame for each channel that is on, and writes it to each frame in the range, both ends included.

That is right as long as the new selection still touches the old one, because each filled range then lies inside the old selection. Nothing checks this, however. Once newStart is greater than oldEnd, the first range runs out of the old selection and across the gap up to the new start. A jump to the left does the same in the other direction, from newEnd up to oldEnd. Watch works by polling every 50 ms, so it can easily see a selection that has moved a long way in one step.

Take an old selection of frames 100 to 200, with level 207 at frame 100 and 187 at frame 200, while frames 201 to 300 hold 240. The selection moves to frames 300 to 400. Today newStart (300) is greater than oldStart (100), so all frames from 100 to 300 become 207. The 240 in the gap is gone, and so is the 187 at frame 200. Frame 300 is overwritten before BuildEdgeHandles runs, so the new start handle presumably picks up 207 instead of 240 and the new fade begins from the wrong level.

The simplest remedy would be to stop each fill at the old selection's far edge. That protects the gap, but it still puts 207 on frame 200, next to a frame 201 that holds 240, so the true level at the old end is lost. When the selection has left completely, both old boundaries matter equally, and neither should win. A straight line between the two boundary levels respects both, and it becomes a constant level when they are equal. In the example, frames 100 to 200 then run from 207 down to 187, with 197 at frame 150. Frames 201 to 300 keep 240, and the new fade can start from that level.

So I split the two situations in Watch. FramesOverlap tells whether the old and new frame ranges share at least one frame. If they do, the two existing fills run with the same conditions and arguments as now. If they do not, JoinFrames draws the line over the old range on every selected track. It reads the end levels separately for each channel, as FillFrames does, so different left and right envelopes are not merged. It relies on WriteEnvelopeLine, which already does the rounding and limiting for straight lines.

Two edge cases need care. An old selection shorter than one envelope frame can have equal start and end frames, and a line of zero length could divide by zero when its step is worked out. JoinFrames therefore returns early when pTo is not greater than pFrom, and there is nothing to level in that case anyway. Selections that meet in exactly one frame count as overlapping. They keep today's fill, which in that case does not reach beyond the old selection.

Little else has to change. JoinFrames writes to the project, so the reference p in Watch can no longer be const. FillFrames keeps its signature and its body, but its comment should say why its range stays inside the old selection, since Watch now guarantees this. The rebuild after the branch is unchanged, so the new fade is still made by BuildEdgeHandles and BuildHandles.

A test should open the background mode, give the frames between two separate selections a distinct level, move both marks and call Watch. It should check that the gap is untouched, that both old edge levels survive, and that the new edge handle has the envelope's own level. The same check is needed for a jump to the left, and one with different levels on the two channels would pin the separate reads. A case with a shrinking selection should confirm that the plain fill still gives the old results.

@@ -43,6 +43,30 @@
 // Empty when ParseNumber finds no number in the trimmed text; callers then build or save nothing
 // for that box.
 std::optional<double> NumberOf(const std::string& pText) { return ParseNumber(Trim(pText)); }
+
+/// True when the frames pFirst..pLast and pOtherFirst..pOtherLast, all inclusive, share at
+/// least one frame.
+bool FramesOverlap(int32_t pFirst, int32_t pLast, int32_t pOtherFirst, int32_t pOtherLast)
+{
+    return pOtherFirst <= pLast && pOtherLast >= pFirst;
+}
+
+/// Draws a straight line from frame pFrom to frame pTo of pTrack on each channel of
+/// pChannels, between the levels that channel already has at the two frames.
+void JoinFrames(
+    Project& pProject, int32_t pTrack, int32_t pChannels, int32_t pFrom, int32_t pTo)
+{
+    // A range of one frame has nothing between its ends, and a line needs a length.
+    if (pTo <= pFrom)
+        return;
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        if ((pChannels & (1 << ch)) == 0)
+            continue;
+        const int32_t fromLevel = EnvelopeLevel(pProject, pTrack, ch, pFrom);
+        const int32_t toLevel = EnvelopeLevel(pProject, pTrack, ch, pTo);
+        WriteEnvelopeLine(pProject, pTrack, ch, pFrom, fromLevel, pTo, toLevel);
+    }
+}
 
 } // namespace
 
@@ -577,7 +601,8 @@
             if ((channels & (1 << ch)) == 0)
                 continue;
             // The fill value is read once per channel from that channel's boundary frame. The fill
-            // runs from pFrom to pTo inclusive.
+            // runs from pFrom to pTo inclusive; Watch calls this only while the old and the new
+            // selection overlap, so the range never leaves the old selection.
             const int32_t value = EnvelopeLevel(p, t, ch, pBoundary);
             for (int32_t k = pFrom; k <= pTo; ++k)
                 SetEnvelopeLevel(p, t, ch, k, value);
@@ -588,7 +613,7 @@
 {
     if (!open_)
         return false;
-    const Project& p = logic_.Proj();
+    Project& p = logic_.Proj();
     // Nothing to do while the marks and the track are as last seen.
     if (p.MarkIn == watchedIn_ && p.MarkOut == watchedOut_ && p.CurrentTrack == watchedTrack_)
         return false;
@@ -603,14 +628,22 @@
     watchedTrack_ = p.CurrentTrack;
     BuildGeometry();
     if (mode_ == DrawMode::Background && sameTrack && handles_.size() >= 2) {
-        // Example: if MarkIn moves right so the start frame goes from 100 to 120, frames 100
-        // through 120 take frame 100's level, the level at the old start edge.
         const int32_t newStart = FrameOfX(0);
         const int32_t newEnd = FrameOfX(width_);
-        if (newStart > oldStart)
-            FillFrames(oldStart, newStart, oldStart);
-        if (newEnd < oldEnd)
-            FillFrames(newEnd, oldEnd, oldEnd);
+        if (FramesOverlap(oldStart, oldEnd, newStart, newEnd)) {
+            // Example: if MarkIn moves right so the start frame goes from 100 to 120, frames 100
+            // through 120 take frame 100's level, the level at the old start edge.
+            if (newStart > oldStart)
+                FillFrames(oldStart, newStart, oldStart);
+            if (newEnd < oldEnd)
+                FillFrames(newEnd, oldEnd, oldEnd);
+        } else {
+            // The selection left all its old frames: they become a line between the old edge
+            // levels, and the frames between the two selections stay as they are.
+            const int32_t channels = logic_.FadeChannels & kFadeBoth;
+            for (int32_t t : TargetTracks(true))
+                JoinFrames(p, t, channels, oldStart, oldEnd);
+        }
     }
     // The edges are rebuilt in both modes, so in draw mode any extra handles are dropped.
     BuildEdgeHandles();
